The program tests never run against an accounts file with more than one account, so they would still pass if the program ignored the requested account and took whichever record came first. Let the tests describe several accounts and say which one the parameter file asks for. They should pin down that the requested account's address is shown, in English and in Icelandic, that the first of two records with the same Id wins, and that an Id missing from the file shows no other account's address. Existing tests must keep their present input files.

The fixture can describe only one situation today. WriteAccount takes an address, builds one AccountRecord with Id 2 and UserId 5, and writes it behind 2584 zero bytes. WriteParameters always writes Account=2. Each accounts file that WriteAccount produces therefore holds one header record and one data record, and the parameter file always asks for exactly that record.

That leaves the lookup by Id practically untested at the level of the whole program. ReadAccount is documented to make the current account the first data record whose Id matches the requested one. With a single data record, a program that skips the comparison and takes the record after the header gives the same output as a correct one. A mistake here would retrieve mail for the wrong account, so it deserves a check through the real binary.

A concrete example shows the gap. Suppose a file should hold Id 2 with support@example.org and Id 3 with sales@example.org, and the run should ask for 3. With the present helpers I cannot write that: WriteAccount("sales@example.org") gives the record Id 2, and a second call replaces the file instead of extending it, because WriteFile receives the complete contents each time. The parameter text still says Account=2.

With the new helpers, the same situation is a list of two entries and a call to WriteParameters with 3. The accounts file becomes three records of 2584 bytes, which is 7752 bytes: the zero header, Id 2 and Id 3. The parameter file ends with Account=3. The program should then show "quillon: Retrieving messages for sales@example.org", and support@example.org should be absent from the output.

I put the list into a small struct, AccountEntry, with just an Id and an address. Passing complete AccountRecord objects would also work, but then each test would have to repeat the UserId that links the account to the user record. That link is the fixture's business, and the tests only care about which Id is asked for and which address appears. Every entry therefore gets UserId 5, and the users file still holds the one user with Id 5.

WriteAccount stays as the short form for a single account and delegates to WriteAccounts. The default Id gets a name, kAccountId, because it now appears in two places that must agree: the record WriteAccount writes and the default for the account argument of WriteParameters. Calls that pass only an address or only a path keep compiling, and they produce the same bytes as before, since the Id is still 2.

The header's length deserves some care. With one record, the literal 2584 is merely a prefix, but with several records it is the stride by which the program finds them. I use account_layout::kRecordSize for it, and user_layout::kRecordSize in place of 1188. Both constants have the same values as the literals, so the files do not change, and the code now says that the zero bytes are a header record.

The main case runs the program once for each of three entries, with Ids 2, 3 and 7. Selecting the first, the middle and the last record matters, because a test that asked for only one of them could be satisfied by a program that always takes that position. The gap between 3 and 7 also separates an Id from a record's position: record 3 of the file holds Id 7, so using the Id as an index would fail.

Inside that loop the parameter file has to be written again for each run, because the program deletes the one it is given. The accounts file is written once, since the program should only read it. For each run I check that the account line names the requested address and that the other two addresses are missing. The second check catches a program that shows the right account but also mentions another one along the way.

Duplicate Ids are the next edge. The documented rule is that the first matching data record wins, so I write two records with Id 3 behind a record with Id 2 and ask for 3. The address of the first duplicate should appear and the address of the second should not. Placing a different Id in front means that neither taking the first record nor taking the last one would pass.

The Icelandic text needs its own case, because the address is placed into a translated line. The existing language test asks for the only account in its file. The new one asks for Id 3 with language "1" and expects the Icelandic account line with the second address. It stays small, because the other Icelandic texts do not depend on which account is selected.

The last case asks for an Id that the file does not hold. ReadAccount then changes only the current Id, to -1, and the current account starts out all zero, so there is no address to show. I check that "@example.org" appears nowhere in the output, that the program exits normally and that the parameter file is gone. Deleting the file probably does not depend on whether the account is found, since the run on an unreadable accounts file deletes it too.

I deliberately do not fix the exit code for that unknown Id. The run may count as one that could not start, or it may go on and fail at the connection, and the documentation of ReadAccount does not decide between them. Requiring a particular number would turn a guess into a rule. WaitForExit reports -1 when the child does not exit normally, so requiring anything but -1 still catches a crash or a hang.

For the runs that do find their account I expect exit code 3, because the records carry no POP3 user and the connection cannot succeed, just as with a single account. The cost is a few more process starts, and each of them is still limited by the wait in WaitForExit. I add a direct include of cstdint for std::int32_t, and the description above the fixture has to mention both ways of writing accounts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,11 @@
 // Starts the built quillon binary as a child process with a temporary data directory and no
 // display, then checks its exit code, its captured output and the files it leaves behind. SetUp
 // gives each test a fresh temporary directory with a "data" subdirectory, and TearDown removes it.
-// WriteAccount and WriteParameters lay down the input files before Run is called. Run builds the
-// child's environment from the test's own, redirects stdout and stderr into one file and spawns
-// the binary. WaitForExit then reaps the child within a bound, so a hung program fails the test
-// instead of blocking it.
+// WriteAccounts, or WriteAccount when one account is enough, and WriteParameters lay down the
+// input files before Run is called; WriteParameters also says which account the run asks for. Run
+// builds the child's environment from the test's own, redirects stdout and stderr into one file
+// and spawns the binary. WaitForExit then reaps the child within a bound, so a hung program fails
+// the test instead of blocking it.
 extern char** environ;
 
 namespace quillon {
@@ -39,6 +41,13 @@
 struct ProgramResult {
   int exit_code = -1;
   std::string output;
+};
+
+// One data record of the accounts file: the Id that a parameter file can ask for and the address
+// that the program shows for it.
+struct AccountEntry {
+  std::int32_t id = 0;
+  std::string address;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -67,25 +76,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The account's Id 2 matches Account=2 in the parameter file, and its UserId 5 matches the user
-  // record's Id, which links parameters, account and user together; each record is written after a
-  // fixed run of zero bytes.
-  void WriteAccount(const std::string& address) const {
-    AccountRecord account;
-    account.Id = 2;
-    account.UserId = 5;
-    account.EMailAddress = address;
-    WriteFile(data_ + "/" + kAccountsFileName,
-              std::string(2584, '\0') + account.ToBytes());
+  // Writes the entries as data records in the given order. Every account has UserId 5, which
+  // matches the Id of the one user record and so links accounts and user together. Both files
+  // start with a header record of zero bytes.
+  void WriteAccounts(const std::vector<AccountEntry>& entries) const {
+    std::string accounts(account_layout::kRecordSize, '\0');
+    for (const auto& entry : entries) {
+      AccountRecord account;
+      account.Id = entry.id;
+      account.UserId = 5;
+      account.EMailAddress = entry.address;
+      accounts += account.ToBytes();
+    }
+    WriteFile(data_ + "/" + kAccountsFileName, accounts);
     UserRecord user;
     user.Id = 5;
     WriteFile(data_ + "/" + kUsersFileName,
-              std::string(1188, '\0') + user.ToBytes());
-  }
-  // The path is returned so a caller can pass the call straight into Run's argument list.
-  std::string WriteParameters(const std::string& path) const {
+              std::string(user_layout::kRecordSize, '\0') + user.ToBytes());
+  }
+  // A file with a single account, the one that WriteParameters asks for by default.
+  void WriteAccount(const std::string& address) const {
+    WriteAccounts({{kAccountId, address}});
+  }
+  // `account` is the Id of the account that the run asks for. The path is returned so a caller can
+  // pass the call straight into Run's argument list.
+  std::string WriteParameters(const std::string& path,
+                              std::int32_t account = kAccountId) const {
     WriteFile(path,
-              "[Login]\nHost=127.0.0.1\nPort=110\n[UserInfo]\nAccount=2\n");
+              "[Login]\nHost=127.0.0.1\nPort=110\n[UserInfo]\nAccount=" +
+                  std::to_string(account) + "\n");
     return path;
   }
 
@@ -168,6 +187,8 @@
   // QUILLON_BINARY_DIR is joined to the suffix by string-literal concatenation, so the build must
   // define it as a string literal.
   static constexpr const char* kProgram = QUILLON_BINARY_DIR "/bin/quillon";
+  // The account that WriteAccount writes and that WriteParameters asks for unless told otherwise.
+  static constexpr std::int32_t kAccountId = 2;
   std::string directory_;
   std::string data_;
 };
@@ -194,6 +215,47 @@
   EXPECT_TRUE(fs::is_directory(data_ + "/In"));
 }
 
+TEST_F(ProgramTest, ParametersSelectTheAccountAmongSeveral) {
+  // Id 7 is in the third data record, so an Id is not mistaken for a position in the file.
+  const std::vector<AccountEntry> entries = {{2, "support@example.org"},
+                                             {3, "sales@example.org"},
+                                             {7, "office@example.org"}};
+  WriteAccounts(entries);
+  for (const auto& selected : entries) {
+    // Each run deletes its parameter file, so each one gets a new file.
+    const std::string parameters =
+        WriteParameters(directory_ + "/run.ini", selected.id);
+    const ProgramResult result = Run({parameters}, directory_);
+    // No POP3 user here either: the connection fails for every account.
+    EXPECT_EQ(result.exit_code, 3) << selected.id;
+    EXPECT_FALSE(fs::exists(parameters)) << selected.id;
+    EXPECT_NE(result.output.find("quillon: Retrieving messages for " +
+                                 selected.address + "\n"),
+              std::string::npos)
+        << result.output;
+    for (const auto& other : entries) {
+      if (other.id == selected.id) continue;
+      EXPECT_EQ(result.output.find(other.address), std::string::npos)
+          << result.output;
+    }
+  }
+}
+
+TEST_F(ProgramTest, FirstOfTwoAccountsWithTheSameIdIsShown) {
+  WriteAccounts({{2, "support@example.org"},
+                 {3, "sales@example.org"},
+                 {3, "office@example.org"}});
+  const ProgramResult result =
+      Run({WriteParameters(directory_ + "/run.ini", 3)}, directory_);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_NE(result.output.find(
+                "quillon: Retrieving messages for sales@example.org\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("office@example.org"), std::string::npos)
+      << result.output;
+}
+
 TEST_F(ProgramTest, LanguageOneShowsTheIcelandicTexts) {
   WriteAccount("anna@example.org");
   const ProgramResult result =
@@ -209,6 +271,19 @@
   EXPECT_NE(result.output.find("quillon: Skilabo\u00f0: Undirb\u00fd "
                                "p\u00f3stflutning...\n"),
             std::string::npos)
+      << result.output;
+}
+
+TEST_F(ProgramTest, LanguageOneShowsTheSelectedAccount) {
+  WriteAccounts({{2, "support@example.org"}, {3, "sales@example.org"}});
+  const ProgramResult result =
+      Run({WriteParameters(directory_ + "/run.ini", 3), "1"}, directory_);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_NE(result.output.find(
+                "quillon: S\u00e6ki p\u00f3st fyrir sales@example.org\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("support@example.org"), std::string::npos)
       << result.output;
 }
 
@@ -221,6 +296,17 @@
   EXPECT_FALSE(fs::exists(parameters));
   // The unreadable accounts file is left byte for byte as it was.
   EXPECT_EQ(ReadFile(data_ + "/" + kAccountsFileName), "short");
+}
+
+TEST_F(ProgramTest, AccountMissingFromTheFileShowsNoOtherAddress) {
+  WriteAccounts({{2, "support@example.org"}, {3, "sales@example.org"}});
+  const std::string parameters = WriteParameters(directory_ + "/run.ini", 4);
+  const ProgramResult result = Run({parameters}, directory_);
+  // Only a normal exit is required; which code an unknown Id gives is left open.
+  EXPECT_NE(result.exit_code, -1) << result.output;
+  EXPECT_FALSE(fs::exists(parameters));
+  EXPECT_EQ(result.output.find("@example.org"), std::string::npos)
+      << result.output;
 }
 
 TEST_F(ProgramTest, RelativeParameterFileIsTheCallersAndPlacementIsKept) {
